Replacing the content of an existing key currently deletes the old item and then inserts the new one as a separate step. If the insertion fails, for example because no page is left, the caller gets an error status and the old record is gone as well. Please make a replace work on the item in the leaf that already holds it, so that the deletion no longer comes first. When the new content is identical to the old, the page should be left untouched. Status codes and plain inserts stay as they are, though page layout after a replace may differ.

The weakness is at the end of `Store`. When `pos.index` is not negative, the key exists and the mode allows replacing it, so `Store` calls `RemoveItem` and then falls through to `AddItem`. These are two complete tree operations, and each of them has its own ways to fail. Nothing connects them, so a failure in the second one does not undo the first.

Take a key that holds 20 bytes of content and a replace that brings 41 bytes. Under the present lines `RemoveItem` returns 0 and the key is out of the tree. If `AddItem` then has to split and returns `KQBM_ST_NO_ROOM`, `Store` passes that status on. The caller reads it as a refused store, but a later fetch finds neither the old content nor the new. The same happens if `AddItem` throws `std::bad_alloc`, because by then the removal has already been done.

The detour is also wasteful when nothing fails. The first search in `Store` has already produced the page and the entry index of the item, yet only the sign of that index is used. `RemoveItem` receives the key and probably searches for it again, and `AddItem` searches once more. A removal may also rebalance the tree around the leaf, only for the insertion to fill it again a moment later.

I considered keeping the two steps and putting the old item back when `AddItem` fails. That does not hold up, because the restoring insertion needs room in a tree that has just reported that it has none, and it could fail for the same reason. Checking for room before the removal is no better, since it would have to predict what the placement code does. Working on the item where it sits avoids both problems.

So I add a `ReplaceItem` that takes the `Position` from the search in `Store`. It gets the leaf and reads the old key and content with `EntryKey` and `ItemContent`. It then computes the room as `FreeSpace(pg)` plus the `ItemSize` of the old item, because the bytes of the old item become available to the new one. If that covers the new `ItemSize`, `RemoveItemRaw` and `InsertItemRaw` run back to back at the same index. Neither of them returns a status or allocates a page, so there is no failure exit between them.

A field in a page takes two length bytes, the data and a pad byte when the length is odd. With a 10-byte key, the old item of 20 content bytes occupies 12 + 22 = 34 bytes and the new one of 41 content bytes needs 12 + 44 = 56. If the leaf has 24 bytes free, the room is 58 and the item is rewritten in place. If it has 10 bytes free, the room is 44 and the leaf cannot take the new item by itself.

In that second case `ReplaceItem` decodes the leaf into a `Seq`, assigns the new content to the entry at `pos.index` and hands the sequence to `Place`. The decoding and the string assignment happen before the tree is touched, so running out of memory there leaves the old item as it was. I have not established how far `Place` itself gets before it can report a lack of pages, and that still has to be checked. In any case the separate deletion no longer precedes it.

The arguments to `Place` need some care. No entry is being added, so `newAt` is -1, which the declaration allows for exactly this situation. The key is the same as before, so the greatest key of the leaf does not change and `extChanged` is false. For the same reason the in-place branch does not call `SetGreatest`, even when the replaced item is the last one in its leaf. The entry count does not change either, so a comparison with `kMaxEntries` would have no purpose here.

When the new content has the same length and the same bytes as the old, `ReplaceItem` returns 0 before it changes anything. A program that stores its records again with the same values then does not mark a page as modified for no reason. The comparison uses `std::memcmp`, so I include `<cstring>` directly instead of relying on another header to bring it in.

Both `AddItem` and `ReplaceItem` must be sure that the page they edit is a leaf. `AddItem` already has that check, with its own message and `KQBM_ST_BAD_NODE` as the result. I move it into a small helper, `LeafPage`, which returns null both when the page cannot be had and when its type is wrong. `AddItem` keeps the same message text and the same status in both cases, and the two functions cannot drift apart.

Empty content may arrive with a null pointer, and `Store` currently substitutes the address of `kNothing` only in the call to `AddItem`. The replace path needs the same protection, since it passes the pointer to `memcmp` and to `std::string::assign`. I therefore make the substitution once, before the choice between the two functions. Replacing a 20-byte content with an empty one always fits, because the new content field needs only 2 bytes where the old one took 22.

One consequence is worth accepting knowingly. A replace that shrinks an item leaves its leaf emptier, and no rebalancing follows, whereas the old route through `RemoveItem` may have merged the leaf with a neighbour. The tree stays valid and later inserts can use the space, so I see no reason to add a merge step. Files may end up with a different distribution of entries over pages than before, but the page format is unaffected.

A test should replace items with shorter, equal, longer and empty content, including the last item of a leaf, and fetch every key afterwards. It should also fill a leaf and enlarge one of its items so that the `Place` branch runs, then check that the neighbouring keys are still found. The most valuable case is a replace that fails for lack of pages and must still leave the old content readable, because it also settles the open question about `Place`. An insert-only store of an existing key should go on returning `KQBM_ST_EXISTS`.

@@ -1,5 +1,7 @@
 // Storing an item: insert in place when the leaf has room, otherwise let the node
-// placement shift it into a neighbour or split.
+// placement shift it into a neighbour or split. Replacing an item does the same in the leaf
+// that already holds the key, without deleting the old item first.
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -10,8 +12,25 @@
 
 namespace kq::kqbm {
 
-// Puts the item into the leaf that Search finds for the key. Store calls it only after any old
-// item with this key has been removed. Returns 0 or a status code.
+namespace {
+
+// The page of `node`, which has to be a leaf; null when it cannot be had or is of another type.
+// Like every pool pointer it is valid until the next pool call.
+uint8_t *LeafPage(KQBM_database *db, uint16_t node) {
+  uint8_t *pg = CachedNode(db, node);
+  if (!pg) return nullptr;
+  if (!IsLeaf(pg)) {
+    LOG_COND_MESSAGE(kSevError, "KQBM: AddToLeafNode(), invalid node type. nodeType = %d\n",
+                     NodeType(pg));
+    return nullptr;
+  }
+  return pg;
+}
+
+}  // namespace
+
+// Puts the item into the leaf that Search finds for the key. Store calls it only for a key that
+// is not in the tree. Returns 0 or a status code.
 uint32_t AddItem(KQBM_database *db, const uint8_t *key, int keyLen, const uint8_t *content,
                  int contentLen) {
   Position pos;
@@ -43,13 +62,8 @@
     if (uint32_t st = StoreSeq(db, 0, root, 0, 2)) return st;
     node = root[0].child;
   }
-  uint8_t *pg = CachedNode(db, node);
+  uint8_t *pg = LeafPage(db, node);
   if (!pg) return KQBM_ST_BAD_NODE;
-  if (!IsLeaf(pg)) {
-    LOG_COND_MESSAGE(kSevError, "KQBM: AddToLeafNode(), invalid node type. nodeType = %d\n",
-                     NodeType(pg));
-    return KQBM_ST_BAD_NODE;
-  }
   // Finds the first entry that the new key sorts before. Example: with leaf keys "a" and "m", key
   // "b" gives at = 1, and "z" gives at = last = 2.
   const int last = Last(pg);
@@ -84,6 +98,38 @@
 
 namespace {
 
+// Gives the item at `pos`, where Search found the key, new content. The key stays the same, so
+// neither the order of the leaf nor the separator above it changes. Returns 0 or a status code.
+uint32_t ReplaceItem(KQBM_database *db, const Position &pos, const uint8_t *key, int keyLen,
+                     const uint8_t *content, int contentLen) {
+  uint8_t *pg = LeafPage(db, pos.node);
+  if (!pg) return KQBM_ST_BAD_NODE;
+  const Bytes oldKey = EntryKey(pg, pos.index);
+  const Bytes oldContent = ItemContent(pg, pos.index);
+  // The same content again: the page is left alone and need not be written.
+  if (oldContent.len == contentLen &&
+      std::memcmp(oldContent.p, content, static_cast<size_t>(contentLen)) == 0) {
+    return 0;
+  }
+  LOG_COND_MESSAGE(kSevDetail, "Entering ReplaceItem() -- node[%d], idex[%d]", pos.node,
+                   pos.index);
+  // The bytes of the old item are available to the new one. The number of entries does not
+  // change, so only the bytes decide whether the leaf can take it.
+  const int room = FreeSpace(pg) + ItemSize(oldKey.len, oldContent.len);
+  if (room >= ItemSize(keyLen, contentLen)) {
+    RemoveItemRaw(pg, pos.index);
+    InsertItemRaw(pg, pos.index, key, keyLen, content, contentLen);
+    return 0;
+  }
+  // Otherwise Place lays out the entries of the leaf with the new content among them. No entry
+  // is added and the greatest key is not new, hence false and -1.
+  Seq seq;
+  DecodePage(pg, seq, pos.node);
+  seq[static_cast<size_t>(pos.index)].content.assign(reinterpret_cast<const char *>(content),
+                                                     static_cast<size_t>(contentLen));
+  return Place(db, pos.node, seq, false, -1, 1);
+}
+
 uint32_t Store(KQBM_database *db, datum key, datum content, int mode) {
   if (!db) return KQBM_ST_NO_HANDLE;
   if (!db->writable) return KQBM_ST_BAD_MODE;
@@ -106,13 +152,12 @@
                      key.dsize, content.dsize);
     return KQBM_ST_ITEM_TOO_LONG;
   }
-  if (pos.index >= 0) {
-    if (uint32_t st = RemoveItem(db, k, key.dsize)) return st;
-  }
-  // Empty content may come with a null pointer; this substitute means AddItem is never handed
-  // null.
+  // Empty content may come with a null pointer; this substitute means ReplaceItem and AddItem
+  // are never handed null.
   static const uint8_t kNothing = 0;
-  return AddItem(db, k, key.dsize, c ? c : &kNothing, content.dsize);
+  if (!c) c = &kNothing;
+  if (pos.index >= 0) return ReplaceItem(db, pos, k, key.dsize, c, content.dsize);
+  return AddItem(db, k, key.dsize, c, content.dsize);
 }
 
 }  // namespace
